The layout and arithmetic of a cipher block are written out twice, once in Encipher and once in Decipher, and CipherLineLimit repeats the block's sizes as the bare numbers 96 and 113. If one side changes without the other, sent messages can no longer be read back, and the compiler will not notice. Please rework this so that header values, character shifting and the check character are each defined in one place, and so that block sizes that disagree fail to compile. Blocks, random draws for a given seed, deciphered messages and line limits must stay exactly as they are.

Encipher and Decipher are two halves of one format, but the file never states that format. Encipher writes three header characters, some fillers, the shifted message, a check character and the remaining fillers. Decipher knows the same order independently, through its own sequence of Next calls and its own arithmetic. A reader has to compare both bodies to learn what a block is.

The duplication is concrete. The base kHeaderBase is added three times in Encipher and subtracted three times in Decipher. The wrap by kAlphabetSize appears as one loop over v in Encipher and as a differently shaped loop in Decipher, where v is raised until v minus Offset reaches kLowestPlain. The check value sum / length is accumulated separately on each side. A change to any of these on one side alone would still compile, and the receiver would then reject the block or read wrong text.

The sizes have the same weakness. kCipherBlockExtra is 14, which is three header characters, ten fillers and one check character, but nothing ties that 14 to kFillersInBlock. CipherLineLimit depends on 96 and 113, whose comments explain the sums in words instead of letting the compiler do them. If kCipherBlockExtra ever changed, 113 would silently be wrong.

I want the format described once, next to the constants, with small functions that both directions use. A comment gives the order of the parts, kHeaderLength and kCheckLength name the two sizes that have no name today, and a static_assert requires that the parts add up to kCipherBlockExtra. A second static_assert requires that the largest message length and the largest key, each plus kHeaderBase, stay within kLastCipherCode. Today both reach 126, which is exactly '~', so the limit is tight and worth stating.

For the message characters I pair EncipherCode with DecipherCode, directly below Offset. The first adds the offset and subtracts 94 while the result is above '~'. The second subtracts the offset and adds 94 while the result is below a space. Decipher currently raises v and recomputes the difference, but raising the difference itself gives the same number, and it makes the two functions visible inverses.

As an example, take an offset of 100 and the character 'H', code 72. The present Encipher computes 172 and subtracts 94 once, which gives 78, or 'N'. The present Decipher starts from 78, finds 78 minus 100 below 32, raises v to 172 and gets 72. With the new functions, EncipherCode also yields 78, and DecipherCode goes from -22 to 72. No character changes in either direction.

The check character becomes CheckCode, the sum of the codes divided by the length with integer division. To use one function on both sides, Encipher needs the message as the receiver will see it, because a '~' is sent as a space and is summed as a space. I therefore first copy the message into a local array of kCipherMessageMax characters with that replacement made. For the message "a~" the present code sums 97 and 32 and writes 64, and CheckCode over the copied "a " gives the same 64. The bytes are still converted through unsigned char before they are summed or shifted, so codes above 127 count as they do now.

The header needs more care than it seems to. A BlockHeader with length, key and fillers invites a brace initialiser that draws both random values in member order, which would draw the key first. Encipher now draws the number of fillers first and then the key, and a run with a fixed seed depends on that order. I assign the fields one by one, keep the existing order and say so in a comment. The fillers themselves are also drawn at the same points, through PutFillers, before the message and after the check character.

On the reading side, TakeHeader makes the same three Next calls and the same range checks, and returns false where Decipher now returns 0. The length and key characters must be in the cipher alphabet, and the fillers character must lie between kFirstCipherCode and kHeaderBase plus kFillersMax. An accepted length is therefore at least 1, so CheckCode never divides by zero there. Encipher returns early when the length is zero or less, so it is safe on that side too.

In the message loop of Decipher, the break at a character outside the cipher alphabet stays, and so does the test of read against the length. That test comes first in the condition, so CheckCode only runs over out when every position has been filled. Computing the sum afterwards instead of during the loop is therefore equivalent, because the codes in out are the same ones that were being added.

The fitting of a message moves into MessageFit, together with the comment that explains why a block is never cut. It takes the smallest of the available characters, kCipherMessageMax, and the room left after the text and the block's own 14 characters. For a marker at position 30 the message starts at 33, the room is 128 minus 14 minus 33, or 81, and a message of 90 characters loses its last nine both now and afterwards. A start beyond 114 gives a negative room, which the existing check for a length of zero or less still handles.

CipherLineLimit can then use the same quantities. The marked limit becomes kLineLimitPlain minus kCipherBlockExtra, which is 113, and the other bound is the message's start plus kCipherMessageMax. With the marker at position 0 the present code computes 1 plus 96, or 97, and the new form computes 3 plus 94, also 97. With the marker at position 20 both forms reach 117 and return 113.

I considered a single table-driven description of the block that one routine would walk in both directions. For five parts that seems harder to follow than two short functions with shared helpers, and reading has to skip line breaks that writing never produces. I also leave the names and signatures of the public functions alone, since the radio code, the fuzz target and the benchmark call them. The new helpers are static, so nothing outside has to know about them.

Tests should pin down equality, not new behaviour. With a fixed seed, the block for a given line should match the present one byte for byte, including the fillers. A round trip should cover lengths 1 and 94 and a message containing '~', and a block whose check character has been altered should still give 0. The limits for markers at 0 and 20 are useful as well. The existing cipher tests probably cover much of this already, which is a good reason to keep every result fixed.

@@ -22,9 +22,16 @@
 constexpr int kLastCipherCode = '~';
 constexpr int kAlphabetSize = 94;
 constexpr int kLowestPlain = ' ';      // the plain alphabet runs from here
+// A block, in order: the header (message length, key, number of fillers
+// before the message), those fillers, the message, its check character and
+// the remaining fillers.
 constexpr int kHeaderBase = 32;        // header characters carry value + 32
+constexpr int kHeaderLength = 3;
 constexpr int kFillersMax = 5;         // fillers before the message, 1..5
 constexpr int kFillersInBlock = 10;    // before and after together
+constexpr int kCheckLength = 1;
+static_assert(kHeaderLength + kFillersInBlock + kCheckLength == kCipherBlockExtra);
+static_assert(kHeaderBase + kCipherMessageMax <= kLastCipherCode && kHeaderBase + kAlphabetSize <= kLastCipherCode);
 
 static bool IsCipherCode(int c) { return c >= kFirstCipherCode && c <= kLastCipherCode; }
 
@@ -98,40 +105,76 @@
 // The table's offset for the message's i-th character, with the key.
 static int Offset(int key, int i) { return key + i + static_cast<unsigned char>(cipherTable[i - 1]); }
 
+// The message's i-th character into the cipher alphabet, and back.
+static int EncipherCode(int plain, int key, int i) {
+  int v = plain + Offset(key, i);
+  while (v > kLastCipherCode) v -= kAlphabetSize;
+  return v;
+}
+
+static int DecipherCode(int v, int key, int i) {
+  int plain = v - Offset(key, i);
+  while (plain < kLowestPlain) plain += kAlphabetSize;
+  return plain;
+}
+
+// The check character's code: the mean of the message's codes, rounded down.
+static int CheckCode(const char* plain, int length) {
+  int sum = 0;
+  for (int i = 0; i < length; i++) sum += static_cast<unsigned char>(plain[i]);
+  return sum / length;
+}
+
+struct BlockHeader {
+  int length;   // message characters, 1..kCipherMessageMax
+  int key;      // 1..kAlphabetSize
+  int fillers;  // before the message, 1..kFillersMax
+};
+
+static char* PutHeader(char* o, const BlockHeader& h) {
+  *o++ = static_cast<char>(h.length + kHeaderBase);
+  *o++ = static_cast<char>(h.key + kHeaderBase);
+  *o++ = static_cast<char>(h.fillers + kHeaderBase);
+  return o;
+}
+
+static char* PutFillers(char* o, int count) {
+  for (int i = 0; i < count; i++) *o++ = RandomFiller();
+  return o;
+}
+
+// How many of length characters a block starting at r carries. The whole
+// block or nothing: a block cut short can never be read.
+static int MessageFit(int length, int r) {
+  int room = kEncipheredMax - kCipherBlockExtra - r;
+  return std::min(std::min(length, kCipherMessageMax), room);
+}
+
 int Encipher(const char* t, int n, char* out) {
   if (n > kCipherTextMax) n = kCipherTextMax;
   int marker = FindCipherMarker(t, n);
   int r = marker < 0 ? n : marker + kCipherMarkerLength;
   int head = r < kEncipheredMax ? r : kEncipheredMax;
   std::memcpy(out, t, head);
-  int length = n - r;
-  if (length > kCipherMessageMax) length = kCipherMessageMax;
-  // The whole block or nothing: a block cut short can never be read.
-  int room = kEncipheredMax - kCipherBlockExtra - r;
-  if (length > room) length = room;
+  int length = MessageFit(n - r, r);
   if (marker < 0 || length <= 0) {
     out[head] = 0;
     return head;
   }
-  const char* p = t + r;
-  int fillers = 1 + RandomBelow(kFillersMax);
-  int key = 1 + RandomBelow(kAlphabetSize);
-  char* o = out + r;
-  *o++ = static_cast<char>(length + kHeaderBase);
-  *o++ = static_cast<char>(key + kHeaderBase);
-  *o++ = static_cast<char>(fillers + kHeaderBase);
-  for (int i = 0; i < fillers; i++) *o++ = RandomFiller();
-  int sum = 0;
-  for (int i = 1; i <= length; i++) {
-    int c = static_cast<unsigned char>(p[i - 1]);
-    if (c == '~') c = ' ';
-    sum += c;
-    int v = c + Offset(key, i);
-    while (v > kLastCipherCode) v -= kAlphabetSize;
-    *o++ = static_cast<char>(v);
-  }
-  *o++ = static_cast<char>(sum / length);
-  for (int i = fillers; i < kFillersInBlock; i++) *o++ = RandomFiller();
+  // The message as it will be read: a '~' arrives as a space.
+  char plain[kCipherMessageMax];
+  for (int i = 0; i < length; i++) plain[i] = t[r + i] == '~' ? ' ' : t[r + i];
+  BlockHeader h;
+  h.length = length;
+  // Fillers before key: a seeded run depends on the order of the draws.
+  h.fillers = 1 + RandomBelow(kFillersMax);
+  h.key = 1 + RandomBelow(kAlphabetSize);
+  char* o = PutHeader(out + r, h);
+  o = PutFillers(o, h.fillers);
+  for (int i = 1; i <= length; i++)
+    *o++ = static_cast<char>(EncipherCode(static_cast<unsigned char>(plain[i - 1]), h.key, i));
+  *o++ = static_cast<char>(CheckCode(plain, length));
+  o = PutFillers(o, kFillersInBlock - h.fillers);
   *o = 0;
   return static_cast<int>(o - out);
 }
@@ -151,43 +194,48 @@
   return static_cast<unsigned char>(c->q[c->at]);
 }
 
+// Reads the header PutHeader wrote; false when a value is out of range.
+static bool TakeHeader(BlockCursor* c, BlockHeader* h) {
+  int l = Next(c);
+  int k = Next(c);
+  int f = Next(c);
+  if (!IsCipherCode(l) || !IsCipherCode(k) || f < kFirstCipherCode || f > kHeaderBase + kFillersMax) return false;
+  h->length = l - kHeaderBase;
+  h->key = k - kHeaderBase;
+  h->fillers = f - kHeaderBase;
+  return true;
+}
+
 int Decipher(const char* q, int n, char* out) {
   out[0] = 0;
   while (n > 0 && (q[n - 1] == '\r' || q[n - 1] == '\n')) n--;
   if (n == 0) return 0;
   BlockCursor c = {q, n, -1};
-  int l = Next(&c);
-  int k = Next(&c);
-  int f = Next(&c);
-  if (!IsCipherCode(l) || !IsCipherCode(k) || f < kFirstCipherCode || f > kHeaderBase + kFillersMax) return 0;
-  int length = l - kHeaderBase, key = k - kHeaderBase, fillers = f - kHeaderBase;
-  for (int i = 0; i < fillers; i++) Next(&c);
-  int sum = 0, read = 0;
-  for (int i = 1; i <= length; i++) {
+  BlockHeader h;
+  if (!TakeHeader(&c, &h)) return 0;
+  for (int i = 0; i < h.fillers; i++) Next(&c);
+  int read = 0;
+  for (int i = 1; i <= h.length; i++) {
     int v = Next(&c);
     // Nothing outside the cipher alphabet was ever enciphered.
     if (!IsCipherCode(v)) break;
-    while (v - Offset(key, i) < kLowestPlain) v += kAlphabetSize;
-    int plain = v - Offset(key, i);
-    out[i - 1] = static_cast<char>(plain);
-    sum += plain;
+    out[i - 1] = static_cast<char>(DecipherCode(v, h.key, i));
     read = i;
   }
-  if (read < length || Next(&c) != sum / length) {
+  if (read < h.length || Next(&c) != CheckCode(out, h.length)) {
     out[0] = 0;
     return 0;
   }
-  out[length] = 0;
-  return length;
+  out[h.length] = 0;
+  return h.length;
 }
 
 constexpr int kLineLimitPlain = 127;
-constexpr int kLineLimitAfterMarker = 96;  // the marker's own 2 more characters and 94
-constexpr int kLineLimitMarked = 113;      // 113 + 14 for the block is 127
+constexpr int kLineLimitMarked = kLineLimitPlain - kCipherBlockExtra;  // the enciphered line stays within 127
 
 int CipherLineLimit(const char* line, int n) {
   int marker = FindCipherMarker(line, n);
   if (marker < 0) return kLineLimitPlain;
-  int p = marker + 1;
-  return p + kLineLimitAfterMarker < kLineLimitMarked ? p + kLineLimitAfterMarker : kLineLimitMarked;
-}
+  int messageStart = marker + kCipherMarkerLength;
+  return std::min(messageStart + kCipherMessageMax, kLineLimitMarked);
+}
